The paint test of the lock button spends most of its work on set-up. Each of its three cases builds new window services, a new host window and a new button, and each case with pictures also builds both bitmaps again, although all cases use the same frame and the same colours. Please make the test cheaper, so that an additional case costs little more than a paint, without losing any existing check. With that saving, also cover an unlocked button without pictures, a return to the locked picture after the unlocked one, and the state the button reports in every case.

DrawsThePictureOfItsState walks a small table, and the loop body makes a ControlHost and a UILockButton for every row. ControlHost is not a light object. Its services create a holding window, it creates a host control, and Add then creates the button and puts it inside the host. All of that is destroyed again at the end of the row. What the row is really about is a SetLocked call, one paint into a 16 by 16 DIB and a few pixel reads.

The pictures have the same problem on a smaller scale. The Locked and Unlocked rows each call MakeSolidTestBitmap twice with identical arguments, so two rows make four bitmaps where two would do. UIBitmap also makes its GDI bitmap on the first draw, so a picture that lives for one row never gets a second use out of that preparation. The set-up therefore grows with the table, and that discourages adding rows, although the table is the natural place for them.

Nothing in the set-up depends on the row. The frame is always 0, 0, 12, 12, and the pictures are always red for locked and blue for unlocked. I therefore make the host, the button and the two pictures once, ahead of the table, and let each row only hand over the pictures where it has them, set the state and paint. UIBitmap is counted and SetPictures takes CXRefPtr references, so the test and the button can hold the same pictures safely. The test now names both of these types itself, so it should include their headers directly.

I considered sharing only the host and adding a new button for each row. That would keep the rows fully independent, but it would still create a control per row and leave the earlier buttons in the host. I also considered clearing the pictures with null references in the rows that have none, which would make the order irrelevant. However, the present NoPictures row paints a button that has never been given pictures, and I do not want to lose that case.

Sharing the button therefore makes the order matter, because it keeps its pictures once it has them. The rows without pictures have to run first, and a comment beside the table should say so. If one of them were moved below Locked, its paint would show red or blue instead of white and the row would fail, so a wrong order cannot pass unnoticed.

The DIB is the one object I leave inside the loop. It is a small memory bitmap rather than a window, and its constructor fills it with white. If it were shared, a paint that drew nothing could pass on the colour left by the row before it. A device context can also keep a clip that an earlier ZarnGraf selected, so a fresh one rules out both effects.

The shared button also makes the existing rows stricter. Today the Unlocked row calls SetLocked(false) on a new button, which starts unlocked, so the call changes nothing and the paint gives blue. With the shared button, the Locked row has just left it at true, so the same call is a real change from true to false and the paint must still give blue. A button that kept drawing its first picture would satisfy the present Unlocked row, but it would fail the new one.

Two more rows are worth having now that they are cheap. The comment says that nothing is drawn without pictures whatever the state, but only locked = true is tried, so I add the unlocked counterpart, which also expects white. A last row sets the button back to locked and expects red, which covers the change in the other direction and a second draw of a picture that has already been drawn. I also compare IsLocked() with the row's value right after SetLocked, so that a failure shows whether the state or the painting is wrong. In total, five rows then need one host, one button and two bitmaps, where three rows now need three hosts, three buttons and four bitmaps.

@@ -5,8 +5,10 @@
 #include "controls/support/ControlTestSupport.h"
 #include "controls/support/DrawnControlTestSupport.h"
 #include "graphics/support/TestDib.h"
+#include "graphics/UIBitmap.h"
 #include "graphics/ZarnGraf.h"
 #include "graphics/ZarnRegion.h"
+#include "foundation/CXRefPtr.h"
 
 #include <gtest/gtest.h>
 
@@ -52,29 +54,41 @@
 }
 
 TEST(UILockButton, DrawsThePictureOfItsState) {
+  // The window services, the host, the button and the two pictures are the same for every row, so
+  // they are made once: a row only sets the button up and paints it, and creates no window.
+  ControlHost fixture;
+  auto* button = fixture.Add(new UILockButton(), 0, 0, 12, 12);
+  const CXRefPtr<UIBitmap> red = MakeSolidTestBitmap(3, 3, CXColor(1.0f, 0.0f, 0.0f, 1.0f));
+  const CXRefPtr<UIBitmap> blue = MakeSolidTestBitmap(3, 3, CXColor(0.0f, 0.0f, 1.0f, 1.0f));
   struct Case {
     const char* name;
     bool locked;
     bool pictures;
     TestRgb inside;
   };
-  // Without pictures nothing is drawn over the white DIB, whatever the state.
+  // The rows run in this order on the one button. Without pictures nothing is drawn over the white
+  // DIB, whatever the state. Those rows have to come first, because the button keeps its pictures
+  // once it has them.
+  // The rows with pictures change the state in both directions, and the last one draws a picture
+  // that has been drawn before.
   const Case cases[] = {
+      {"NoPicturesLocked", true, false, kTestWhite},
+      {"NoPicturesUnlocked", false, false, kTestWhite},
       {"Locked", true, true, kTestRed},
       {"Unlocked", false, true, kTestBlue},
-      {"NoPictures", true, false, kTestWhite},
+      {"LockedAgain", true, true, kTestRed},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    ControlHost fixture;
-    auto* button = fixture.Add(new UILockButton(), 0, 0, 12, 12);
     if (row.pictures) {
       // The first picture (red) is the locked one and the second (blue) the unlocked one, as the
       // expected colours show.
-      button->SetPictures(MakeSolidTestBitmap(3, 3, CXColor(1.0f, 0.0f, 0.0f, 1.0f)),
-                          MakeSolidTestBitmap(3, 3, CXColor(0.0f, 0.0f, 1.0f, 1.0f)));
+      button->SetPictures(red, blue);
     }
     button->SetLocked(row.locked);
+    EXPECT_EQ(button->IsLocked(), row.locked);
+    // Each row has its own DIB, which starts white: a paint that draws nothing cannot pass on the
+    // colour the row before it left behind.
     TestDib dib(16, 16);
     PaintIntoDib(button, dib);
     // Both corners of the 12 by 12 frame carry the picture's colour, so the 3 by 3 bitmap covers
